The collection JSON fuzz target judges the keyed dictionaries by their text alone. It compares one written text with the next, so a writer that sorts the keys or drops a record on the first write still passes. Replacing a record under a known key and removing one are not exercised either, although both depend on the key index staying in step with the record order. For the arms and "everything" dictionaries, the target should fail when a round trip changes the keys or their order. It should also fail when a lookup goes wrong after a record is replaced, removed or put back.

`RoundTrip` reads the input, then twice writes the container and reads the written text back, and finally compares one more write with the last text. The first container is overwritten inside the loop, so the only comparison left is between texts that the writer itself has produced. Whatever the first write does to the content is therefore accepted, as long as later writes do the same.

That tolerance is deliberate for numbers, since the comment explains that the first write may shorten a mantissa. It is not meant for keys. `OrderedRecords` pairs a vector that fixes the order with a hash index of positions, and the dictionary's `Serialize` uses the ordered JSON type precisely so that the order survives a save and load. Nothing in `RoundTrip` holds it to that.

Take a dictionary text whose keys come as `b`, then `a`, and suppose the writer starts sorting. The first write gives `a`, `b`, the next read gives `a`, `b`, and every later write agrees, so the present check passes. With the keys taken from the first read, the list is `b`, `a`, the re-read container gives `a`, `b`, and the run aborts in the first round. A record lost on the first write shows up the same way, because the key lists then differ in length.

I compare keys rather than whole records. Comparing field values against the first read would trip over the mantissa shortening that the comment allows, whereas a key is a JSON string and has no reason to change at all. `Keys` has a general form that returns nothing and a more specialised overload for `OrderedRecords`, so `RoundTrip` stays one template. For the list, the single record and the loose values the new comparison is between two empty lists, and the existing checks still decide.

The second gap is in the container's own operations. Reading a dictionary calls `Set` once for each distinct key, because the parsed JSON object has already merged duplicates. The branch of `Set` that replaces a known key and the whole of `Erase` are therefore not reached from the dictionary cases here. `Erase` is the delicate one, since it shifts the later records down and has to rebuild each position in the index.

`EditRecords` works on a container that it reads itself, and it calls `Set` and `Erase` on that container directly. Using the collection's public `Set` and `Remove` would go through `Mutate` and the synchronisation with the store, which probably makes a run slower and its outcome dependent on more than the input. The container is where the order and the index meet, so that is the right level for these checks.

With keys `a`, `b`, `c` the places are 0, 1 and 2. Replacing `a` must leave the order alone, removing it must leave `b`, `c`, and putting it back must give `b`, `c`, `a`. The next step takes `c` from place 1 and ends with `b`, `a`, `c`. If `Erase` forgot to rebuild the index, `b` would still point at position 1 after the first removal, and `CheckPlaces` would catch it, because it compares the address returned by `Find` with the address of the record at the expected place. Today the same input only goes through the round trip, so such a fault would go unnoticed.

An empty dictionary has to return early, because `keys.size() - 1` would wrap around. With one key all three places are 0, and the same record is removed and put back three times, which is harmless. Each step restores the number of keys, so places computed before the loop stay valid throughout. The key and the record are copied first, because a reference into `Items()` would not survive the removal. I use three places instead of every key, since each step walks the whole dictionary and doing that for every key would cost quadratic time on large inputs.

The properties to pin down are the key order across both rounds, the place of each key after every step, and that a removed key is no longer found. All of them follow from how `OrderedRecords` and the dictionary's `Serialize` are written, so the target should keep passing on the program as it stands. The one part I take on trust is that `RecordCodec::Dump` writes key text without loss, which the existing read-back check probably relies on already.

@@ -1,26 +1,77 @@
 // The JSON readers of the four collection shapes over any stored text: a text either reads or
 // fails with an engine or JSON error, and what a collection writes reads back. The first byte
-// picks the shape.
+// picks the shape. A dictionary that was read also has records replaced, removed and put back,
+// and must find every key at its place after each step.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/fuzz/FuzzRecords.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
+// The keys of a dictionary in their order; the other shapes give none.
+template <class Container>
+std::vector<std::string> Keys(const Container&) {
+    return {};
+}
+template <class T>
+std::vector<std::string> Keys(const Modules::Database::OrderedRecords<T>& records) {
+    std::vector<std::string> keys;
+    for (const auto& item : records.Items()) keys.push_back(item.first);
+    return keys;
+}
+
 // Reads `text`, writes what it read, and checks that every written text reads back. Numbers
 // keep five characters of their mantissa in text, so the first write may still shorten one
-// ("-600.l" -> "-600l"); from the second write on the text stays put.
+// ("-600.l" -> "-600l"); from the second write on the text stays put. The keys of a dictionary
+// stay the same, in the same order, from the first read on.
 template <class Collection>
 void RoundTrip(Collection& collection, const std::string& text) {
     typename Collection::Container read;
     if (fuzz::Refused([&] { read = collection.Deserialize(text); })) return;
+    const std::vector<std::string> keys = Keys(read);
     std::optional<std::string> written;
     for (int round = 0; round < 2; ++round) {
         written = collection.Serialize(read);
         if (!written) return;
         fuzz::Check(!fuzz::Refused([&] { read = collection.Deserialize(*written); }),
                     "a written collection does not read back: " + *written);
+        fuzz::Check(Keys(read) == keys, "a written collection changes its keys or their order: " + *written);
     }
     fuzz::Check(collection.Serialize(read) == written, "a collection keeps changing: " + *written);
+}
+
+// Checks that `records` holds exactly `keys`, in that order, and finds each at its place.
+template <class T>
+void CheckPlaces(const Modules::Database::OrderedRecords<T>& records, const std::vector<std::string>& keys) {
+    fuzz::Check(Keys(records) == keys, "a dictionary loses its keys or their order");
+    for (size_t i = 0; i < keys.size(); ++i)
+        fuzz::Check(records.Find(keys[i]) == &records.Items()[i].second, "a key finds another record: " + keys[i]);
+}
+
+// Replaces, removes and puts back the first, middle and last record of a read dictionary. A
+// replaced record keeps its place, a removed one leaves no gap, one put back goes to the end.
+template <class Dict>
+void EditRecords(Dict& dict, const std::string& text) {
+    typename Dict::Container records;
+    if (fuzz::Refused([&] { records = dict.Deserialize(text); })) return;
+    std::vector<std::string> keys = Keys(records);
+    if (keys.empty()) return;
+    for (const size_t place : {size_t{0}, keys.size() / 2, keys.size() - 1}) {
+        const std::string key = keys[place];
+        const auto record = records.Items()[place].second;
+        records.Set(key, record);
+        CheckPlaces(records, keys);
+        records.Erase(key);
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(place));
+        fuzz::Check(records.Find(key) == nullptr, "a removed key is still found: " + key);
+        CheckPlaces(records, keys);
+        records.Set(key, record);
+        keys.push_back(key);
+        CheckPlaces(records, keys);
+    }
 }
 
 // Every typed read the common player data makes of a loose value.
@@ -58,9 +109,11 @@
     switch (data[0] % 5) {
         case 0:
             RoundTrip(arms, text);
+            EditRecords(arms, text);
             break;
         case 1:
             RoundTrip(dict, text);
+            EditRecords(dict, text);
             break;
         case 2:
             RoundTrip(list, text);
